The round-trip tests for the exported module list promise more than they check. Only the name in each request is compared, although applying the list must leave the address, mask, gateway, NTP server and poll interval alone too. Many generated ASCII names contain control bytes, so their cells are empty and the writing and reading of names goes untested, and their last byte is special only by chance. The table tries just "=" among the four formula characters. Please make these tests exercise names that a cell really carries and check all the shown settings, without losing existing coverage.

ExpectRoundTrip is the heart of these tests, and it has to prove that applying an exported list changes nothing. At present it checks two things for each entry: that the result is kUnchanged, and that the name in the built request equals the name the module was given. The result comes from MatchPlan and the request comes from BuildPlannedRequest, so a kUnchanged result does not vouch for the request. If BuildPlannedRequest wrote a wrong gateway or poll interval, both checks would still pass.

The loop also runs to entries.size(), and nothing compares that size with the number of names. An empty result from MatchPlan would run no iteration and pass. An entry that found no module has slot 0, which is the outgoing request and not a module. The loop would then build a request from that slot and, where an empty name cell stands for a name the module holds, report a confusing name difference on top of the wrong result.

The larger weakness is in the generated names. The plan format writes a name with control characters as an empty cell, and an empty cell keeps whatever the module holds. Such a row round-trips even if the quoting and the apostrophe guard are both broken. It is a valid case, but it says nothing about how a name is written and read back.

The specials string holds fifteen bytes, and five of them are control characters: tab, carriage return, line feed, 0x1B and 0x7F. The first byte of every non-empty ASCII name is drawn from that string, so a third of those names start with a control character. Further draws inside the name add more. By my estimate about two in three of the ASCII names end up with an empty cell, and the random-byte names nearly always do.

The ends are not treated as the comment says either. The loop advances by 1 + pick(8), and the test i + 1 >= out.size() matters only if a step happens to land on the last index. Take a name of 10 bytes and steps of 3, 5 and 4: the loop visits 0, 3 and 8, then leaves at 12. Index 9 keeps its ordinary byte from 0x20 to 0x7E. With a mean step of 4.5, a long name gets its special last byte only about twice in nine.

I therefore put the placement into a small lambda, strew, that visits every index. It always replaces the first and last bytes and replaces the others with a chance of one in thirteen, which is close to the old interior rate of one in three at every 4.5th index or so. For the same 10-byte name, indices 0 and 9 are now always taken from the given string.

There is a third end worth hitting. The list shows only the first 55 bytes of a name, so for a longer name the last shown byte is at index 54. A blank or a quote there is just the sort of thing that goes wrong when a shown name is compared with a stored one. A 60-byte name now gets special bytes at 0, 54 and 59, where before only index 0 was certain.

To get names that a cell carries, I add a kind of ASCII name whose special characters are printable: the four formula characters, the apostrophe, the blank, the comma and the quote. Removing the control bytes from specials would be simpler, but it would drop a case that must keep working. Both kinds stay, and they share strew.

Adding a kind would thin out the others if the total stayed the same. Today there are 16 lists of 255 names, 4080 in all, split over four equal choices. With six choices and 24 lists there are 6120 names and still about 1020 per choice. Random bytes, GBK text and the ASCII with control bytes therefore keep their expected numbers, and the printable kind gets about 2040.

I also want the test to notice if it becomes hollow again. ExpectRoundTrip can count the plan rows whose name is set, and the generated test requires that more than a quarter of all names are counted, which means more than 1530. The printable names alone should give about 2000, since only an empty name, one in 65, has nothing to carry. That margin is wide enough to hold even though uniform_int_distribution may give other sequences on another standard library. The counter is an optional pointer, so the table test's call stays as it is.

For the request itself I use SameShownSettings on the request and the stored reply. It compares the whole 64-byte name field, the module MAC, the address, mask and gateway, and the NTP server and poll interval. For a reply with a poll interval of 60000, a request that carried 0 would pass today and would fail with this comparison. Comparing the complete frames would be wrong, because a set-parameters request legitimately differs in its command byte and its flag bytes. I keep the existing name comparison, since its message shows the bytes.

The size of entries and the slot of each entry become fatal assertions. The modules are added in the order of the names, so entry i must refer to slot i + 1. A fatal assertion only leaves the helper, however, so the generated test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with the next list and finally complain about a count that was cut short.

The table gets the cases that should not depend on luck. The writer's rule names four characters, =, +, - and @, but the neighbouring formula cases use only the first. "+86" must appear as "'+86", and "'+86" as "''+86", because the reader drops one apostrophe in front of a guarded character. The same holds for "-" and "@". A name of 64 bytes has no terminating zero in the frame, and its cell must show 55 characters while the module keeps all 64.

All of these expectations follow from the documented rules of the plan format, so they should hold with the program as it stands. One point I leave open on purpose is whether a name of blanks alone is read back as a set name or as an empty cell. The count does not depend on it, because a printable name made only of blanks is very rare. The round trip itself is still checked for such names.

@@ -32,8 +32,10 @@
 
 // Lists one module per name, exports the list, reads it back as a plan and
 // checks that every row is 无变化 and that the request a row would send
-// carries the module's name bytes unchanged.
-void ExpectRoundTrip(const std::vector<QByteArray>& names) {
+// carries the module's shown settings unchanged, all 64 name bytes included.
+// Adds to `carried` the rows that give a name: an empty name cell keeps any
+// name, so such a row says nothing of how names are written and read.
+void ExpectRoundTrip(const std::vector<QByteArray>& names, int* carried = nullptr) {
   DeviceTable table;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const ConfigFrame f = testing::ModuleReply(0x84, testing::Key(static_cast<int>(i) + 1),
@@ -44,12 +46,16 @@
   ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
   ASSERT_EQ(read.rows.size(), names.size());
   const std::vector<PlanEntry> entries = MatchPlan(read.rows, table, {});
+  ASSERT_EQ(entries.size(), names.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].slot, static_cast<int>(i) + 1) << "name " << Hex(names[i]);
     const ConfigFrame& stored = table.Slot(entries[i].slot);
     EXPECT_EQ(entries[i].result, PlanResult::kUnchanged) << "name " << Hex(names[i]);
     ConfigFrame request{};
     BuildPlannedRequest(request, stored, read.rows[i]);
     EXPECT_EQ(StoredNameOf(request), names[i]) << "name " << Hex(names[i]);
+    EXPECT_TRUE(SameShownSettings(request, stored)) << "name " << Hex(names[i]);
+    if (carried != nullptr && read.rows[i].name.has_value()) ++*carried;
   }
 }
 
@@ -90,6 +96,15 @@
         NameCase{"ApostropheAlone", QByteArray("'"), QStringLiteral("'")},
         NameCase{"FormulaLikeSixtyBytes", QByteArray("'=") + QByteArray(58, 'x'),
                  QStringLiteral("''=") + QString(53, u'x')},
+        // The other characters that start a formula, bare and guarded.
+        NameCase{"PlusFirst", QByteArray("+86"), QStringLiteral("'+86")},
+        NameCase{"MinusFirst", QByteArray("-5"), QStringLiteral("'-5")},
+        NameCase{"AtFirst", QByteArray("@hall"), QStringLiteral("'@hall")},
+        NameCase{"ApostropheBeforeAPlus", QByteArray("'+86"), QStringLiteral("''+86")},
+        NameCase{"ApostropheBeforeAMinus", QByteArray("'-5"), QStringLiteral("''-5")},
+        NameCase{"ApostropheBeforeAnAt", QByteArray("'@hall"), QStringLiteral("''@hall")},
+        // No zero byte ends this name in the frame; the list shows 55 of it.
+        NameCase{"AllSixtyFourBytes", QByteArray(64, 'L'), QString(55, u'L')},
         NameCase{"TrailingBlanks", QByteArray("abc  "), QStringLiteral("abc  ")},
         NameCase{"LeadingBlank", QByteArray(" abc"), QStringLiteral(" abc")},
         NameCase{"BlanksOnly", QByteArray("   "), QStringLiteral("   ")},
@@ -111,16 +126,29 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Names of every kind a module can hold (any byte but zero, up to 64),
-// mixed in one list after another: random bytes, GBK text, and ASCII with
-// the starts and ends that a spreadsheet or the window treat specially.
+// mixed in one list after another: random bytes, GBK text, ASCII that a cell
+// carries, and ASCII with control bytes too, both with the starts and ends
+// that a spreadsheet or the window treat specially. A name the file leaves
+// out is kept without being read, so a good part of them must be carried.
 TEST(ExportedList, AppliedBackChangesNoGeneratedName) {
   std::mt19937 random(20240521);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const QByteArray specials("=+-@' \t\r\n\x1B\x7F\x80\xFF,\"");
+  const QByteArray printable_specials("=+-@' ,\"");
+  // Puts bytes of `from` at the first and last place of `out` and at the last
+  // one the list shows, and at about one in thirteen of the others.
+  const auto strew = [&](QByteArray& out, const QByteArray& from) {
+    const int last = static_cast<int>(out.size()) - 1;
+    const int last_shown = static_cast<int>(kShownNameSize) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const bool at_end = i == 0 || i == last || i == last_shown;
+      if (at_end || pick(13) == 0) out[i] = from[pick(static_cast<int>(from.size()))];
+    }
+  };
   const auto name = [&]() {
     QByteArray out;
     const int length = pick(65);
-    switch (pick(4)) {
+    switch (pick(6)) {
       case 0:  // any bytes
         while (out.size() < length) out += static_cast<char>(1 + pick(255));
         break;
@@ -130,20 +158,29 @@
           if (pick(10) != 0) out += static_cast<char>(0x40 + pick(0xBF));
         }
         break;
-      default:  // ASCII, special bytes at its ends
+      case 2:
+      case 3:  // ASCII that a cell carries, special characters at its ends
         while (out.size() < length) out += static_cast<char>(0x20 + pick(0x5F));
-        for (int i = 0; i < out.size(); i += 1 + pick(8))
-          if (i == 0 || i + 1 >= out.size() || pick(3) == 0) out[i] = specials[pick(specials.size())];
+        strew(out, printable_specials);
+        break;
+      default:  // ASCII, special bytes at its ends, control bytes among them
+        while (out.size() < length) out += static_cast<char>(0x20 + pick(0x5F));
+        strew(out, specials);
         break;
     }
     return out.left(static_cast<qsizetype>(kModuleNameSize));
   };
-  for (int list = 0; list < 16; ++list) {
+  constexpr int kLists = 24;
+  int carried = 0;
+  for (int list = 0; list < kLists; ++list) {
     std::vector<QByteArray> names;
     for (int i = 0; i < DeviceTable::kMaxDevices; ++i) names.push_back(name());
     SCOPED_TRACE(list);
-    ExpectRoundTrip(names);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(names, &carried));
   }
+  // A third of the names are printable ASCII, which a cell carries unless the
+  // name is empty; far fewer would mean that the lists test little.
+  EXPECT_GT(carried, kLists * DeviceTable::kMaxDevices / 4);
 }
 
 }  // namespace
